The questionnaire loader tests check which sub-item each symptom is tied to, but none of them asks whether the walk can reach a given symptom. `Reachable` decides that, and a wrong answer would either send the user to a page no menu opens or hide questions that should be asked. Please cover it for the normal questionnaire, for colliding or missing menu links, for symptom pages that no sub-item names, for numbers outside the table, for a missing questionnaire or index file, and after a release. The program itself stays as it is.

The tests already look closely at the links between menus and symptom pages. In the collision test, `Place(3).item` is 8 and `Place(7).item` is 0, and the comment beside the second check says that page 10 is named by no sub-item. That 0 is the raw fact in the table. What it means for the user, namely that the symptom cannot be reached by the walk, is not asked anywhere in these checks.

The question has its own accessor. In the header, `Reachable(s)` is true when `s` lies between 1 and `SymptomCount()` and `Place(s).item` is not 0. So it combines a range check with the link that the loader resolves. Either half can go wrong without the other: a correct table with a slipped bound, or a correct bound over a table where a link went to the wrong item.

I could add a single `EXPECT_TRUE` or `EXPECT_FALSE` wherever an interesting symptom turns up. That misses the most likely kind of mistake, which is a neighbouring symptom being wrongly open or closed. I prefer to compare the whole set, so I want a small helper, `ReachableSymptoms`, that returns the reachable numbers in ascending order. A failure then prints both lists, which tells at once which page is affected.

The helper scans from -1 to one past `SymptomCount()`. The walk has no use for those outer numbers, but including them means that a number just outside the table that counted as reachable would show up as an extra 0 or an extra 9 in the list for the eight-symptom questionnaire. With an empty table it still asks about -1, 0 and 1, so the empty result is a real check and not a loop that never runs.

The normal questionnaire gives the base line. Its symptom pages 7 to 10 hold two symptoms each and each has its sub-item, so the expected list is 1 to 8. Today the test stops at the link of symptom 4 and the symptom numbers of a few lines. With the new line, losing the link of any one page changes the list.

The collision test is the first place where the list has a gap. Items 6 and 8 both open page 8, so page 10 loses its only opener, and symptoms 7 and 8 drop out. The expected list is 1 to 6. Symptoms 5 and 6 deserve attention: they are on page 9, which item 7 names, and `Item(7).parent` is 0 because no top-level item names page 5. By the header's definition a page counts as soon as a sub-item opens it, so they stay in the list. I pin this as the present behaviour and say so in a comment, since someone could reasonably expect the whole chain to be followed.

The target test offers more cases at almost no cost. It varies the line of item 5 and checks `targetPage`, yet the target is only useful if the symptoms of that page become reachable. Items 6 to 8 keep naming pages 8 to 10, so a symptom should be reachable exactly when its page is the target or lies in that range. For a target of 12, symptoms 11 and 12 open while symptoms 1 and 2 on page 7 close. For a target of 8, nothing new opens and page 7 closes as well. The cases with target 0 return earlier, so the loop is run only for a questionnaire that has loaded.

Beyond these, I want a table of link layouts, in the same style as the other parameterised cases: a name, a function that alters the lines, and the expected result. The first, a middle and the trailing pages each lose their sub-item in turn. A loader that dealt properly only with a gap at the end would fail on the first two. When all four sub-items name page 9, the list shrinks to 5 and 6, which is the strongest form of the collision.

Two cases add a page 11. Without an item for it, the count rises to 10 while the list stays at 1 to 8, so the two must not be confused. With a second item on the last sub-menu naming page 11, the list grows to 1 to 10. That pair shows that the item makes the difference, and that a sub-menu with more than one item resolves each of its links.

One case turns a symptom into plain text on page 8 and also moves item 5 to that page. Page 7 closes, page 8 keeps one symptom, and the later numbers move down by one, so seven symptoms remain and the list is 3 to 7. Reachability has to follow the numbers assigned while reading, and this case would catch a link computed from a fixed two symptoms per page.

For each layout I also check that every symptom lies between `firstSymptom` and `lastSymptom` of the page its place names. This matters for the closed ones: an unreachable symptom is still part of the questionnaire and keeps its page, and only its `item` is 0. If the loader dropped the whole place instead, the list alone would look right.

Numbers outside the table already have a test for the empty records. There `Place(9).page` is 0 for a questionnaire of eight symptoms, and I add `Reachable` for -3, 0 and 9. These follow directly from the range check. The missing-file test gains one line: the list has 8 entries when the questionnaire is present and none when it is not. A missing index must not close the walk, and the second case there, with the questionnaire but no index, states that.

After `ReleaseQuestionnaire` the same question must give nothing. I check that symptom 8 is reachable just before the release, so that the empty result afterwards shows an effect of the release and not a questionnaire that never loaded. The sizes checked next to it stay as they are.

I leave the state after an anomaly out. The program ends in that case, and what the tables hold at that moment is probably not something anyone relies on, so pinning it would only tie the loader's hands. I also give the new case type its own `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`. All the expectations rest on the header's stated rules, so the tests should hold with the program as it stands, and a failure would point to a real disagreement between the loader and those rules.

@@ -23,6 +23,16 @@
 void LoadLines(Loaded& out, const std::vector<std::string>& lines) {
   const std::string text = Join(lines);
   Load(out, &text, &kIndex);
+}
+
+// The symptoms the walk can reach, in ascending order. The scan starts below symptom 1 and ends one
+// past the last symptom, so a number outside the table that counted as reachable would show up too.
+std::vector<int> ReachableSymptoms(const Questionnaire& quest) {
+  std::vector<int> reachable;
+  for (int s = -1; s <= quest.SymptomCount() + 1; ++s) {
+    if (quest.Reachable(s)) reachable.push_back(s);
+  }
+  return reachable;
 }
 
 TEST(QuestionnaireFile, MinimalQuestionnaireGivesItsTables) {
@@ -78,6 +88,9 @@
   EXPECT_EQ(l.quest.Line(29).text, Sym("sintoma 4"));
   EXPECT_EQ(l.quest.Line(28).symptom, 3);
   EXPECT_EQ(l.quest.Line(27).symptom, 0);  // the page's second line is text
+
+  // Each of the symptom pages 7 to 10 has its sub-item, so the walk leaves no symptom out.
+  EXPECT_EQ(ReachableSymptoms(l.quest), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(QuestionnaireFile, LastLineBelongsToNoPage) {
@@ -112,6 +125,9 @@
   EXPECT_EQ(l.quest.Item(7).parent, 0);  // page 5 is named by no top-level item
   EXPECT_EQ(l.quest.Place(3).item, 8);
   EXPECT_EQ(l.quest.Place(7).item, 0);  // page 10 is named by no sub-item
+  // Symptoms 7 and 8 are on page 10 and drop out. Symptoms 5 and 6 stay, because item 7 names their
+  // page 9; that item 7 itself has no parent does not count.
+  EXPECT_EQ(ReachableSymptoms(l.quest), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(QuestionnaireFile, EmptyFileGivesNoPageAndNoError) {
@@ -173,6 +189,10 @@
   EXPECT_EQ(l.quest.Place(9).page, 0);
   EXPECT_EQ(l.quest.SymptomLine(9), 0);
   EXPECT_EQ(l.quest.IndexLine(1301).symptom, 0);
+  // A number without a symptom is never one the walk can go to.
+  EXPECT_FALSE(l.quest.Reachable(-3));
+  EXPECT_FALSE(l.quest.Reachable(0));
+  EXPECT_FALSE(l.quest.Reachable(9));
 }
 
 // The page an item opens, from its line: the sub-item on line 12 of a questionnaire with symptom
@@ -207,6 +227,13 @@
   }
   ASSERT_EQ(l.result, LoadResult::kLoaded) << l.quest.anomaly.number;
   EXPECT_EQ(l.quest.Item(5).targetPage, GetParam().target);
+  // The target's symptoms are open to the walk. Items 6 to 8 go on naming pages 8 to 10, and page 7
+  // is closed unless item 5 still names it.
+  for (int s = 1; s <= l.quest.SymptomCount(); ++s) {
+    const int page = l.quest.Place(s).page;
+    const bool named = page == GetParam().target || (page >= 8 && page <= 10);
+    EXPECT_EQ(l.quest.Reachable(s), named) << "symptom " << s << " on page " << page;
+  }
 }
 
 // The cases keep only the c_str() pointers, so these strings must live for the whole test run.
@@ -226,6 +253,75 @@
                       TargetCase{"  M Apartado > 7 mas", 0}, TargetCase{"  M Apartado >7a", 0},
                       TargetCase{"  M Apartado sin destino", 0}, TargetCase{"  M Apartado >", 0},
                       TargetCase{kNoArrowDigitAt74.c_str(), 0}));
+
+// Which symptoms the walk can reach for different links between the sub-menus and the symptom pages.
+// The sub-items 5 to 8 are the elements 11, 14, 17 and 20 of the lines.
+struct ReachCase {
+  const char* name;
+  std::function<void(std::vector<std::string>&)> edit;
+  int symptoms;
+  std::vector<int> reachable;
+};
+
+const ReachCase kReachCases[] = {
+    {"FirstPageWithoutItem", [](auto& l) { l[11] = "  M Apartado >8"; }, 8, {3, 4, 5, 6, 7, 8}},
+    {"MiddlePageWithoutItem", [](auto& l) { l[17] = "  M Apartado >10"; }, 8, {1, 2, 3, 4, 7, 8}},
+    {"LastTwoPagesWithoutItem",
+     [](auto& l) {
+       l[17] = "  M Apartado >7";
+       l[20] = "  M Apartado >7";
+     },
+     8, {1, 2, 3, 4}},
+    {"AllItemsNameOnePage",
+     [](auto& l) {
+       for (int item : {11, 14, 17, 20}) l[item] = "  M Apartado >9";
+     },
+     8, {5, 6}},
+    // Page 6 loses its top-level item, but item 8 on it still names page 10.
+    {"SubMenuWithoutTopLevelItem", [](auto& l) { l[8] = "  C Cuatro >5"; }, 8,
+     {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"ExtraPageWithoutItem",
+     [](auto& l) { l.insert(l.end() - 1, {"P Mas", " x", Sym("a"), Sym("b")}); }, 10,
+     {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"ExtraPageWithSecondItemOfSubMenu",
+     [](auto& l) {
+       l.insert(l.begin() + 21, "  M Otro >11");
+       l.insert(l.end() - 1, {"P Mas", " x", Sym("a"), Sym("b")});
+     },
+     10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    // Page 8 keeps one symptom, number 3, and the numbers behind it move down by one.
+    {"PageWithOneSymptom",
+     [](auto& l) {
+       l[11] = "  M Apartado >8";
+       l[27] = " texto";
+     },
+     7, {3, 4, 5, 6, 7}},
+};
+
+void PrintTo(const ReachCase& c, std::ostream* out) {
+  *out << c.reachable.size() << " of " << c.symptoms << " symptoms reachable";
+}
+
+class ReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(ReachTest, TheWalkReachesThePagesSubItemsName) {
+  std::vector<std::string> lines = MinimalQuest();
+  GetParam().edit(lines);
+  Loaded l;
+  LoadLines(l, lines);
+  ASSERT_EQ(l.result, LoadResult::kLoaded) << l.quest.anomaly.number;
+  EXPECT_EQ(l.quest.SymptomCount(), GetParam().symptoms);
+  EXPECT_EQ(ReachableSymptoms(l.quest), GetParam().reachable);
+  // A symptom out of reach is still one of the questionnaire's and keeps its page.
+  for (int s = 1; s <= l.quest.SymptomCount(); ++s) {
+    const QuestPage& page = l.quest.Page(l.quest.Place(s).page);
+    EXPECT_LE(page.firstSymptom, s);
+    EXPECT_GE(page.lastSymptom, s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ReachTest, ::testing::ValuesIn(kReachCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each malformed questionnaire stops with its anomaly, the line, page and "ligne" shown.
 struct AnomalyCase {
@@ -343,6 +439,8 @@
     EXPECT_EQ(l.result, LoadResult::kLoaded);
     EXPECT_EQ(l.missing, c.missing);
     EXPECT_EQ(l.quest.IndexLineCount(), c.indexLines);
+    // Only the questionnaire decides what the walk can reach; a missing index closes nothing.
+    EXPECT_EQ(ReachableSymptoms(l.quest).size(), c.quest ? 8u : 0u);
     EXPECT_EQ(l.quest.IndexLetterStart('M'), 1);  // a letter start always names a line of the block
     EXPECT_TRUE(l.sink.shown.empty());
   }
@@ -374,7 +472,10 @@
 TEST(QuestionnaireFile, ReleaseEmptiesEveryTable) {
   Loaded l;
   LoadLines(l, MinimalQuest());
+  ASSERT_TRUE(l.quest.Reachable(8));  // so that the empty list below is the release's doing
   ReleaseQuestionnaire(l.quest);
+  EXPECT_FALSE(l.quest.Reachable(8));
+  EXPECT_TRUE(ReachableSymptoms(l.quest).empty());
   EXPECT_EQ(l.quest.LineCount(), 0);
   EXPECT_EQ(l.quest.PageCount(), 0);
   EXPECT_EQ(l.quest.ItemCount(), 0);
